When I enter a new appointment, the entry form stores it without comparing it with the appointments already in termine. If the time is already taken, I get no hint and only find the double booking when I happen to look at that day. After saving, I want a message that names the stored appointments overlapping the new one, including those that began on an earlier day and still run. Appointments that only touch end to start are no conflict. The new appointment must still be saved, even if the comparison itself fails.

InsertAppointment checks that the date field holds a date and that both time fields hold times, and then goes straight to the INSERT into termine. It never looks at the rows the table already holds. Two appointments at the same hour are therefore stored side by side, and the person entering the second one learns nothing. The form is the best place to say so, because the user still has the new appointment in mind at that moment.

The first decision is whether an overlap should block the save. I decide against it. Double bookings are often deliberate, for example a reminder placed inside a longer meeting, and a refusal would take away something that works today. A yes/no question before saving would be the other option, but AskYesNo delivers its answer through a callback, while InsertAppointment returns a bool that its caller needs at once. A message after a successful insert fits the present flow, since ShowMessage does not block.

The comparison has to read the table before the INSERT. If it ran afterwards, the new row would be in the result and would overlap with itself, and I would have to exclude it by its id. Reading first avoids that. The message itself waits until the row is stored, because its text says that the appointment is saved. A failed INSERT still ends with the existing error message and no word about overlaps.

For the comparison I need the parsed times, which the present checks discard: they only test whether ReadTimeText returns something. I keep the two results as start and end and test those instead. The conditions and the messages for unreadable input stay the same, and so do the texts bound to beginn and ende. Only the values needed for the comparison are new.

I represent a point in time as a pair of QDate and QTime, called Moment. Pairs compare by date first and then by time, which is the order I want. QDateTime would bring in the local time zone, where an hour in spring does not exist and an hour in autumn occurs twice. The table holds plain wall-clock texts, so a plain comparison is the more faithful one.

The query picks the candidates by day. The INSERT fills yb, mb, db for the begin and ye, me, de for the end, so I combine each triple into one number such as 20240315. A row qualifies if it begins on the new appointment's day, or if it begins earlier and its end day is that day or later. This brings in an appointment that started yesterday and is still running, without parsing every old row. I cast the columns to integers because rows that come from the office program may hold these numbers as text.

The exact test then runs on the beginn and ende texts through ReadDateTimeText, which accepts the forms found in the calendar tables, with or without seconds. Two appointments overlap if they begin at the same moment, or if each begins before the other ends. Both comparisons are strict, so back-to-back appointments do not count. The separate test for equal begins matters for appointments without a length: two entries from 08:00 to 08:00 would fail the strict comparisons although they collide.

Some stored rows will be imperfect. If beginn cannot be read, or holds only a time without a date, the row is skipped, since there is nothing sensible to compare. If ende is unreadable or lies before the begin, the begin serves as the end, so the row counts as a single point in time. I treat the new appointment in the same way: if its end is earlier than its start, it is compared as a point at its start. Whether such an entry should be accepted at all is a separate question, and I leave the stored values alone.

Take a stored appointment on 15.03.2024 from 09:00 to 10:00 with the subject Zahnarzt, and a new one from 09:30 to 10:30 on the same day. Under the present lines the INSERT succeeds and InsertAppointment returns true without a message. Under the new lines 09:30 is before 10:00 and 09:00 is before 10:30, so the row is still stored and the message lists "15.03.2024 09:00 bis 15.03.2024 10:00: Zahnarzt". If the new appointment runs from 10:00 to 11:00 instead, 10:00 is not before 10:00, the begins differ, and there is no message.

The comparison is only a courtesy, so it must not endanger the save. If I put it into the existing try block, a failed SELECT would show "Fehler beim speicher!" and the appointment would be lost. I give it its own try block, which writes the error to the activity log and leaves the list of overlaps empty. The data set lives inside the helper function, so its result is closed before the INSERT starts and before any later work that lets pending events run.

The subject may span several lines, because it comes from a memo field. I reduce it with simplified() so that each overlapping appointment takes one line in the message, and I leave out the colon if the subject is empty. When the appointment also cannot be sent to the office, the user probably gets two messages: first the overlap, then the existing notice about the transfer. One point still has to be checked: if termine keeps cancelled appointments as marked rows, those would be reported too and would need an extra condition in the query.

Tests should cover a partial overlap, one appointment lying inside another, two entries of zero length at the same time, and back-to-back appointments that produce no message. A row that began the day before and ends on the chosen day should be named, and a row with an unreadable beginn should be passed over. In each of these cases the new row must be in termine afterwards. An entry on a free day should show no overlap message, so that the ordinary save stays as quiet as it is now.

@@ -6,8 +6,10 @@
 #include "shell/ActivityLog.h"
 #include "shell/AppContext.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 const QString AppointmentNotSentMessage = QStringLiteral(
     "Der Termin ist auf dem Gerät gespeichert, konnte aber nicht an TRAMINOR7 übertragen werden. Er geht mit der "
@@ -17,6 +19,62 @@
 {
     return QStringLiteral("'%1' ist kein gültiger Wert für Datum und Uhrzeit").arg(text);
 }
+
+namespace {
+
+// Date and time as the calendar tables hold them: compared as written, without a time zone.
+using Moment = std::pair<QDate, QTime>;
+
+QString MomentText(const Moment& moment)
+{
+    return moment.first.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ')
+        + moment.second.toString(QStringLiteral("HH:mm"));
+}
+
+// Appointments that only touch (one ends as the other begins) do not overlap; two that
+// begin together do, even when they have no length.
+bool Overlap(const Moment& beginA, const Moment& endA, const Moment& beginB, const Moment& endB)
+{
+    return beginA == beginB || (beginA < endB && beginB < endA);
+}
+
+// One line for each stored appointment that overlaps the time from begin to end, which
+// lie on the same day. Rows whose begin cannot be read are passed over.
+QStringList OverlappingAppointments(AppContext& context, const Moment& begin, const Moment& end)
+{
+    const int day = begin.first.year() * 10000 + begin.first.month() * 100 + begin.first.day();
+    const QString beginDay = QStringLiteral(
+        "(CAST(yb AS INTEGER) * 10000 + CAST(mb AS INTEGER) * 100 + CAST(db AS INTEGER))");
+    const QString endDay = QStringLiteral(
+        "(CAST(ye AS INTEGER) * 10000 + CAST(me AS INTEGER) * 100 + CAST(de AS INTEGER))");
+    SqlDataSet stored(context.SQLConnection1);
+    stored.SetCommand(QStringLiteral("SELECT beginn, ende, betreff FROM termine "
+                                     "WHERE %1 = ? OR (%1 < ? AND %2 >= ?);").arg(beginDay, endDay),
+        {day, day, day});
+    stored.Open();
+    QStringList lines;
+    for (; !stored.Eof(); stored.Next()) {
+        const std::optional<EntryDateTime> from = ReadDateTimeText(stored.AsString(QStringLiteral("beginn")));
+        if (!from || from->date.isNull())
+            continue;
+        const Moment storedBegin(from->date, from->time);
+        // An end that cannot be read or lies before the begin counts as the begin.
+        Moment storedEnd = storedBegin;
+        const std::optional<EntryDateTime> to = ReadDateTimeText(stored.AsString(QStringLiteral("ende")));
+        if (to && !to->date.isNull())
+            storedEnd = std::max(storedBegin, Moment(to->date, to->time));
+        if (!Overlap(begin, end, storedBegin, storedEnd))
+            continue;
+        QString line = MomentText(storedBegin) + QStringLiteral(" bis ") + MomentText(storedEnd);
+        const QString subject = stored.AsString(QStringLiteral("betreff")).simplified();
+        if (!subject.isEmpty())
+            line += QStringLiteral(": ") + subject;
+        lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 TKalEdit::TKalEdit(AppContext& context, const QString& date, const QString& start, const QString& end, QObject* parent)
     : Screen(*context.platform.navigation, QStringLiteral("calendar/KalEdit.qml"), parent), main(context)
@@ -53,13 +111,24 @@
     // The date field holds the date and each time field a time: a date and time typed
     // into one field would leave the other empty and still read as a whole.
     const std::optional<QDate> date = ReadDateText(eddatum->text());
-    if (!date || !ReadTimeText(edanf->text())) {
+    const std::optional<QTime> start = ReadTimeText(edanf->text());
+    if (!date || !start) {
         main.platform.dialogs->ShowMessage(InvalidDateTimeMessage(beginText));
         return false;
     }
-    if (!ReadTimeText(edende->text())) {
+    const std::optional<QTime> end = ReadTimeText(edende->text());
+    if (!end) {
         main.platform.dialogs->ShowMessage(InvalidDateTimeMessage(endText));
         return false;
+    }
+    // Read before the insert, so the new row is not found to overlap itself. A failure
+    // here costs only the hint, never the appointment.
+    QStringList overlaps;
+    try {
+        const Moment begin(*date, *start);
+        overlaps = OverlappingAppointments(main, begin, std::max(begin, Moment(*date, *end)));
+    } catch (const std::exception& error) {
+        WriteLog(main, QStringLiteral("ERROR :") + QString::fromUtf8(error.what()));
     }
     try {
         SqlQuery query(main.SQLConnection1);
@@ -74,6 +143,10 @@
         main.platform.dialogs->ShowMessage(QStringLiteral("Fehler beim speicher! ") + QString::fromUtf8(error.what()));
         return false;
     }
+    if (!overlaps.isEmpty())
+        main.platform.dialogs->ShowMessage(
+            QStringLiteral("Der Termin ist gespeichert, überschneidet sich aber mit:\n")
+            + overlaps.join(QLatin1Char('\n')));
     return true;
 }
 
